The alarm restart end-to-end test clears the board's held outputs and the recorded output words as soon as the program is killed. Words still travelling down the serial line can arrive afterwards and pass for the restarted program's. After each of the test's two simulated restarts, the checks should see output words from the new run only, so that a restarted program that drives nothing cannot look correct.

At both restarts the test calls program.stop(), then board.setHeldOutputs(...), then takeCommands(), with no wait in between. program.stop() kills the process and waits for its end, but that says nothing about bytes the process has already written. Those bytes pass through a socat pseudo-terminal pair, and the simulator reads them in its own thread. An output word can therefore still be on its way when the test sets the held levels and empties the list. If it lands later, it overwrites the held levels and is recorded as a fresh command.

The two restarts suffer in different ways. At the first, the board is set to kRest, and the last word of the killed run probably has the kClamp and kAlarm bits at 0, because the alarm is on. If that word arrives after the reset, held() shows both bits at 0 before the new process has sent anything, which is the state that the restored alarm should produce. At the second, the board is set to 0 and the last word is probably kRest. Arriving late, it leaves held() at kRest and puts a word in commands, so the test could take the old run's output for the new run's. In both cases a restarted program that sends no output word could satisfy checks on the outputs.

I want the reset to happen only once the line has drained. The host polls the board while it runs, so board.hostFrameCount(), which counts frames of any command, keeps growing during a run and stops growing once the dead process's last bytes have been delivered. A new fixture helper, cutPower, stops the program, waits until that count has not changed for 500 ms, and only then sets the held levels and discards the recorded words. With it, the late word at the first restart is received during the wait, setHeldOutputs(kRest) overwrites it, and held() is kRest until the new process writes. At the second restart held() likewise stays at 0 and commands stays empty until the new process writes.

A plain sleep after program.stop() would be shorter, but it would not notice frames that are still trickling in. Restarting the quiet period on each new frame handles a slow drain. The wait is bounded by kPatientWaitMs, and cutPower returns false if the line never goes quiet. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body carry on. This remains a silence heuristic: if socat were stalled for longer than 500 ms, a word could still slip through, though that is far less likely than with no wait.

The cost is at least half a second per restart, which is small beside starting the program. The levels passed in stay kRest and 0, and the checks that follow keep their expectations. They now rest on words that the restarted process sent, and that is what this test has to pin down.

@@ -64,6 +64,31 @@
         taken.swap(commands);
         return taken;
     }
+    // Kills the program as a power cut does and leaves the board holding `levels`. Words the dead
+    // program had already written may still be on the line: the board is reset and the recorded
+    // words are dropped only once no host frame has arrived for a while, so that whatever comes
+    // later is the next run's. False when the line does not fall silent.
+    bool cutPower(quint16 levels)
+    {
+        constexpr qint64 kQuietMs = 500;
+        program.stop();
+        size_t seen = board.hostFrameCount();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool silent = waitUntil(
+            [&] {
+                const size_t count = board.hostFrameCount();
+                if (count != seen) {
+                    seen = count;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= kQuietMs;
+            },
+            kPatientWaitMs);
+        board.setHeldOutputs(levels);
+        takeCommands();
+        return silent;
+    }
     quint16 held() const { return board.heldOutputs() & kRest; }
     std::vector<int> counters() { return readRegisters(quint16(program.modbusPort()), 50, 18); }
 
@@ -98,9 +123,7 @@
 
     // A power cut: the program dies, the board drops back to its rest levels. The part is taken
     // out meanwhile, so the camera shows a clean cavity after the restart.
-    program.stop();
-    board.setHeldOutputs(kRest);
-    takeCommands();
+    ASSERT_TRUE(cutPower(kRest)) << "host frames still arrive from the killed program";
     ASSERT_TRUE(QFile::remove(picture));
     ASSERT_TRUE(QFile::rename(clean, picture));
     startProgram();
@@ -142,10 +165,8 @@
     board.setInputs(board.inputs() & ~1);
     QThread::msleep(1000);
     ASSERT_EQ(held(), kRest);
-    program.stop();
     // The board comes up with every output active; the program's first words set them.
-    board.setHeldOutputs(0);
-    takeCommands();
+    ASSERT_TRUE(cutPower(0)) << "host frames still arrive from the killed program";
     startProgram();
     std::vector<quint16> afterLifted;
     ASSERT_TRUE(waitUntil([&] {
